An error that strikes while the error box is still open, for example in a repaint or a timer, puts a second box on top of the first. A fault that recurs buries the user under a growing pile of identical boxes. There should be one error box at a time. Further texts should wait and follow in the order they came, and a text already shown or waiting since the first box opened should not come again. A call made while a box is open may return before its text is shown. After the last box closes, the same error must be reported afresh.

ShowErrorMessageBox builds a MessageDialog, passes it to Dialogs::ShowModal and waits for the answer. It keeps no record that a box is already open. The wait is the weak point: a modal message box on Qt waits by running an event loop, so timers, repaints and other events are still delivered while the user reads the text. If one of those events throws, Event_UnhandledException calls HandleException, which probably ends in ShowErrorMessageBox again, inside the first call.

The second call behaves exactly like the first and puts its own box on top. For a single extra error that is only untidy. For a fault in painting it is much worse, because opening and moving a box can itself cause repaints, and each repaint can raise the same exception and open another box. The user then has to dismiss copies of one text, newest first, while the stack of nested calls deepens. This is the program's last report of a failure, so it should not make the failure worse.

I want the outermost call to own the screen. It records its text in a list, gErrorBoxTexts, and then shows the list's texts one after another. A call that finds the list already in use adds its text, unless that text is there already, and returns. Texts stay in the list after their box is dismissed, until the outermost call ends. This matters when two faults alternate: if I compared only with the box now open, A could queue B and B could queue A for as long as both recur. With the whole list remembered, each distinct text appears once and the sequence comes to an end.

Simply dropping every nested text would be shorter, but it would hide a second, different error that may be the more useful one. Putting the check in Event_UnhandledException would cover too little, because the clue list's tab calls HandleException directly and ShellErrorMessageBox brings in failed assertions. All of these meet in ShowErrorMessageBox, so the rule belongs there. The code for a single box becomes a helper, ShowOneErrorBox, with the same title, caption, button and mail as now.

Take a call with text "A" and suppose that, while its box is open, "A" arrives once more and "B" arrives twice. At present ShowModal is entered four times, three of them from within the first, and the last "B" lies on top. With the list, the repeated "A" is ignored, the first "B" is appended and the second "B" is ignored. The user sees "A", dismisses it, sees "B", and that is all: two boxes, never both at once. Two calls with "A" made one after the other still give two boxes, because the list is empty again when the second one starts.

Two details need care. The list can grow while a box is open, which may move its elements, so the loop must copy each text before showing it and must read the size afresh on each pass. The list must also be emptied when ShowOneErrorBox throws, since otherwise every later error would be taken for a nested one and never be shown. A qScopeGuard does that on both ways out, and it needs the QScopeGuard header. Texts still waiting are lost in that case, which I accept because the exception itself goes on to the caller.

The one difference for callers is that a nested call no longer waits for its box. Event_UnhandledException only has to answer true, and a failed assertion lets its caller go on anyway, so neither should depend on the wait. The outermost call still waits, now until the last queued text has been dismissed. I need no lock, because message boxes belong to the GUI thread.

A test can install its own DialogService through Seam::StandIn, whose ShowModal calls ShowErrorMessageBox again during the first question. It should pin down that the calls never overlap, that the texts come in order without repeats, and that the same text is shown again once the outermost call has returned. A further case should let ShowModal throw once and check that the next error still gets its box.

@@ -9,6 +9,8 @@
 #include "render/MissingObjectError.h"
 #include "framework/Desktop.h"
 #include "framework/Dialogs.h"
+
+#include <QScopeGuard>
 
 #include <cxxabi.h>
 
@@ -60,6 +62,24 @@
 }
 
 const QString kUnknownException = QStringLiteral("an exception of unknown type");
+
+// The texts of the present run of error boxes, in the order they came: those dismissed, the one
+// on the screen and those still to be shown. Empty while no call is showing error boxes.
+QStringList gErrorBoxTexts;
+
+// Shows one error box and waits; "Report Error" opens a mail with the text as its body.
+void ShowOneErrorBox(const QString& message) {
+  const QString appAndPlatform = AppPlatform::GetAppAndPlatformString();
+  MessageDialog dialog;
+  dialog.Title = appAndPlatform;
+  dialog.Message = message;
+  dialog.AlternateCaption = QStringLiteral("Report Error");
+  dialog.AlternateVisible = true;
+  if (Dialogs::ShowModal(dialog) != MessageButton::Alternate) return;
+  // Where no mail program takes the address, there is nobody left to tell.
+  Desktop::OpenUrl(
+      ErrorReporting::SupportMailUrl(QStringLiteral("Error In ") + appAndPlatform, message));
+}
 
 }  // namespace
 
@@ -114,20 +134,24 @@
 }
 
 bool Event_UnhandledException(std::exception_ptr error) {
+  // Events go on arriving while an error box is up, so this may run inside that box's wait; the
+  // report then takes its turn after the open box.
   HandleException(error);
   return true;
 }
 
 void ShowErrorMessageBox(const QString& message) {
-  const QString appAndPlatform = AppPlatform::GetAppAndPlatformString();
-  MessageDialog dialog;
-  dialog.Title = appAndPlatform;
-  dialog.Message = message;
-  dialog.AlternateCaption = QStringLiteral("Report Error");
-  dialog.AlternateVisible = true;
-  if (Dialogs::ShowModal(dialog) != MessageButton::Alternate) return;
-  // Where no mail program takes the address, there is nobody left to tell.
-  Desktop::OpenUrl(SupportMailUrl(QStringLiteral("Error In ") + appAndPlatform, message));
+  // One box at a time: a text that comes while a box is up is left to the call that shows it,
+  // and a fault that recurs with every repaint is told once.
+  const bool alreadyShowing = !gErrorBoxTexts.isEmpty();
+  if (!gErrorBoxTexts.contains(message)) gErrorBoxTexts.append(message);
+  if (alreadyShowing) return;
+  const auto forgetTexts = qScopeGuard([] { gErrorBoxTexts.clear(); });
+  for (qsizetype i = 0; i < gErrorBoxTexts.size(); ++i) {
+    // A copy, since the list may grow while the box is up.
+    const QString text = gErrorBoxTexts.at(i);
+    ShowOneErrorBox(text);
+  }
 }
 
 QUrl SupportMailUrl(const QString& subject, const QString& body) {
